The SparseMxScaling tests leave documented behaviour of the matrix class uncovered. The vectors from `diag_inverse` and `column_scale` are never used to scale a matrix. `product_pattern_ABt` has no test of the pattern it produces. `is_symmetric` has a single case with a restricted row range, and no case of a small absolute change judged in differently scaled rows. `probe_symmetry` only meets an asymmetry in the variable with small values, so its whole-vector form is never expected to fail. Please add cases for these, keeping every existing check, so that a regression there is noticed.

These tests pin down the scaling vectors, the products and the symmetry tests of `SparseMx`. Most of the checks look at one number at a time, and several statements in the header comments of the class have no check behind them. I want to cover those statements without touching the class, so each new expectation has to follow from the header's description or from plain arithmetic.

The first gap is `diag_inverse`. The present loop compares each `v[i]` with `e`, or with `std::sqrt(std::fabs(e))` when `root` is set. That fixes the numbers, but it does not show that they do what such a vector is wanted for, which is to bring the diagonal to size one. A test that scales a matrix states that purpose directly, and it also ties the vector to `scale_rows` and `scale_columns`, which have to agree with it on indexing.

For that test I take the 3 x 3 grid Laplacian and multiply entry (i, j) by `i * j`. The result is symmetric and badly scaled, yet no diagonal is negligible beside its row, so the fallback to the row's root mean square should stay out of play. With the roots on both sides the factors cancel. Entry (1, 2) starts as -2, the roots for rows 1 and 2 are 1/2 and 1/4, and the scaled entry is -0.25. That is the plain Laplacian's -1 divided by its diagonal of 4, so the whole expected matrix is known in closed form.

I also turn the sign of the diagonal entry (5, 5). The root is taken of an absolute value, so scaling both sides must leave -1 there, whereas the plain inverse applied to the rows alone must give +1. This separates the two modes of the routine. Scaling only the rows also destroys the symmetry: entry (1, 2) becomes -0.5 and entry (2, 1) becomes -0.125. The test therefore expects `is_symmetric` to accept the matrix scaled on both sides and to refuse the other.

The column scales get the same treatment. With `k` equal to 1, the scaled columns must have a squared norm of 1. With `k` equal to 2, each factor is the fourth root of the inverse squared norm, so the squared norm that remains is the square root of the old one. A column with no values keeps its zero norm, and I decide that from `norm2[j]` and not from the number 9, because a random matrix may hold another column of zeros. A third step, `k` equal to 3, only has to be the square root of the second scale.

Rounding matters in these checks. Two roots, a reciprocal and two multiplications can add up to a few units in the last place, and I do not want to depend on the four that `EXPECT_DOUBLE_EQ` allows. I use `EXPECT_NEAR` with small absolute bounds instead. The values compared are of order one, except for the norms left by the second scale, which can be larger and therefore get a wider bound of 1e-12.

Among the products, `product_ABt` is checked for both pattern and values, while `product_pattern_ABt` is never asked for its result in this test. The dense loop already computes `shared_b`, which says whether row i of `a` and row j of `b` share a held column, and that is the definition of the pattern. Checking the pattern against `shared_b` and its entries against 0 costs two lines. I prefer this to comparing it with `p_abt`, because the two may well share code and would then be wrong together.

In the same loop I add the product with the operands exchanged. Since b a^T is the transpose of a b^T, entry (j, i) of that product must equal `abt[i][j]`, and it must be held exactly where `shared_b` is true. This needs no new dense reference, and it would expose a routine that mixes up which operand supplies the rows. The entries are small integers, so exact equality is right here, as it is for the neighbouring checks.

The table of `is_symmetric` cases has one entry with a row range: (8, 9) is set to 5 and rows 1 to 7 are tested, which gives true. Neither row 8 nor row 9 takes part, so the rule about columns is not exercised. The header says that entries of rows `first` to `last` count when their column is at most `last`. With rows 1 to 8, row 8 takes part but its entry in column 9 does not, so the answer must still be true.

The other side of that rule is the last row alone. Row 9 holds -1 at column 8, whose mirror is now 5, and column 8 is not beyond `last`, so the test with rows 9 to 9 must fail. The difference is 6 against a tolerance of about 4.2e-6. I add the full range written out as 1 to 9, which must also fail, and a change at (1, 2) with rows 3 to 9, which must pass because neither of the two rows involved is tested. Further table rows are enough for this, and the loop that runs them can stay as it is.

For the form with factors, the present lines expect `undo` to restore the symmetry and a change of one per cent in entry (2, 3) to remain an asymmetry. What is missing is the point of a tolerance that follows each row. I add 1e-3 to entry (1, 2), in a row multiplied by 1e6, and expect true: with its factor the entry moves from -1 to about -1 + 1e-9. The same 1e-3 added to entry (2, 3), in a row multiplied by 1e-3, cancels the entry and must give false. Each entry is restored afterwards, so the existing check that follows starts from the same matrix.

In the `probe_symmetry` test, the loop runs over a bool, and the only asymmetry is entry (2, 4) times 1.5, in variable 2. The whole-vector call is expected to be true in both rounds, so an implementation that always answered true for one group would pass. Changing (1, 3), in the variable with the large values, must be found by the whole vector as well as by the variables apart. A change by a relative 1e-9 lies far below the tolerance of 1e-3 and must pass everywhere.

Two answers per case no longer fit a bool, so I turn that loop into a table with the entry, the factor and the expected answers. The former rounds survive as the cases with factors 1.0 and 1.5 on (2, 4), and all their checks remain. I also run every case with both node orders, on the calling thread and on the pool, because the answer should depend on neither. The probe is random, but missing an asymmetry would need tiny components in all four vectors, which is as improbable for variable 1 as it is for variable 2.

I considered adding refusals for further misfitting operands, such as a dense product of matrices of different sizes. The header does not give the message for those, so an expectation would be a guess. I also leave out couplings between two variables in the probe, since the header does not say clearly how the grouped form treats them. What remains relies on documented behaviour, needs no new include, and keeps the existing tests at least as strict as they are.

@@ -48,6 +48,37 @@
     }
 }
 
+// The roots on both sides bring the diagonal to 1 in size and keep a symmetric matrix
+// symmetric; the inverse on the rows alone makes the diagonal 1, sign and all, and does not.
+TEST(SparseMxScaling, DiagonalInverseScalesTheDiagonalToOne) {
+    const int32_t n = 9;
+    const dense plain = laplacian(3);
+    dense d = plain;
+    for (int32_t i = 1; i <= n; ++i)
+        for (int32_t j = 1; j <= n; ++j)
+            d[i][j] *= i * j;
+    d[5][5] = -d[5][5];
+    SparseMx both, left;
+    from_dense(both, d);
+    from_dense(left, d);
+    dvector root, inverse;
+    both.diag_inverse(root, true);
+    left.diag_inverse(inverse, false);
+    both.scale_rows(root, nullptr);
+    both.scale_columns(root, 1, n);
+    left.scale_rows(inverse, nullptr);
+    for (int32_t i = 1; i <= n; ++i) {
+        EXPECT_NEAR(left.get(i, i), 1.0, 1e-14) << i;
+        for (int32_t j = 1; j <= n; ++j) {
+            // the factors i and j cancel: the plain matrix over its diagonal of 4
+            const double e = i == 5 && j == 5 ? -1.0 : plain[i][j] / 4.0;
+            EXPECT_NEAR(both.get(i, j), e, 1e-14) << i << "," << j;
+        }
+    }
+    EXPECT_TRUE(both.is_symmetric(1e-12, 0, 0));
+    EXPECT_FALSE(left.is_symmetric(1e-6, 0, 0));
+}
+
 TEST(SparseMxScaling, ColumnVectorsMatchTheDenseColumns) {
     SparseMx a;
     fill_random(a, 9, 3, 4);
@@ -71,6 +102,22 @@
     }
     EXPECT_EQ(norm2[9], 0.0);
     EXPECT_EQ(scale1[9], 1.0);
+    // scaled once, a column that is not empty has norm 1; the second scale leaves the square
+    // root of the squared norm, and the third is the square root of the second
+    SparseMx once, twice;
+    from_dense(once, d);
+    from_dense(twice, d);
+    once.scale_columns(scale1, 1, 9);
+    twice.scale_columns(scale2, 1, 9);
+    dvector norm2_once, norm2_twice, scale3;
+    once.column_norm2(norm2_once);
+    twice.column_norm2(norm2_twice);
+    a.column_scale(scale3, 3);
+    for (int32_t j = 1; j <= 9; ++j) {
+        EXPECT_NEAR(norm2_once[j], norm2[j] == 0.0 ? 0.0 : 1.0, 1e-13) << j;
+        EXPECT_NEAR(norm2_twice[j], std::sqrt(norm2[j]), 1e-12) << j;
+        EXPECT_NEAR(scale3[j], std::sqrt(scale2[j]), 1e-14) << j;
+    }
     // a column beyond the row count has no place in the vector
     a.store(2, 10, 1.0);
     EXPECT_EQ(message_of(raised([&] { a.column_norm2(norm2); })), "MATRIX SIZE MISMATCH");
@@ -86,7 +133,9 @@
     const dense aat = product(da, transposed(da));
     const dense abt = product(da, transposed(db));
     const dense ab = product(da, db);
-    SparseMx pattern, valued, p_aat, p_abt, p_ab;
+    SparseMx pattern, valued, pattern_abt, p_aat, p_abt, p_bat, p_ab;
+    pattern_abt.product_pattern_ABt(a, b);
+    p_bat.product_ABt(b, a);
     pattern.product_pattern(a, false);
     valued.product_pattern(a, true);
     p_aat.product_AAt(a);
@@ -105,6 +154,11 @@
             EXPECT_EQ(pattern.row[i].find(j) != 0, shared) << i << "," << j;
             EXPECT_EQ(valued.row[i].find(j) != 0, shared);
             EXPECT_EQ(p_abt.row[i].find(j) != 0, shared_b);
+            EXPECT_EQ(pattern_abt.row[i].find(j) != 0, shared_b) << i << "," << j;
+            EXPECT_EQ(pattern_abt.get(i, j), 0.0);
+            // b a^T is the transpose of a b^T, in the entries held and in their values
+            EXPECT_EQ(p_bat.row[j].find(i) != 0, shared_b) << i << "," << j;
+            EXPECT_EQ(p_bat.get(j, i), abt[i][j]);
             EXPECT_EQ(pattern.get(i, j), 0.0);
             EXPECT_EQ(valued.get(i, j), shared ? da[i][j] : 0.0);
             EXPECT_EQ(p_aat.get(i, j), aat[i][j]); // small integers: exact
@@ -154,6 +208,10 @@
         {"tiny entry without its mirror", 1, 2, 1e-9, true, 0, 0, true},
         {"entry without its mirror", 1, 2, 1e-3, true, 0, 0, false},
         {"asymmetry outside the rows tested", 8, 9, 5.0, false, 1, 7, true},
+        {"asymmetry in a column beyond the rows tested", 8, 9, 5.0, false, 1, 8, true},
+        {"asymmetry with every row named", 8, 9, 5.0, false, 1, 9, false},
+        {"asymmetry seen from the last row alone", 8, 9, 5.0, false, 9, 9, false},
+        {"asymmetry before the rows tested", 1, 2, 5.0, false, 3, 9, true},
     };
     for (const symmetry_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +247,15 @@
     EXPECT_FALSE(scaled.is_symmetric(1e-6, ones));
     EXPECT_TRUE(scaled.is_symmetric(1e-6, undo));
     EXPECT_FALSE(scaled.is_symmetric(1e-6, rows));
+    // Row 1 was multiplied by 1e6 and row 2 by 1e-3: a change of 1e-3 is round-off in the
+    // first and as large as the entry itself in the second.
+    const double in_large = scaled.get(1, 2), in_small = scaled.get(2, 3);
+    scaled.store(1, 2, in_large + 1e-3);
+    EXPECT_TRUE(scaled.is_symmetric(1e-6, undo));
+    scaled.store(1, 2, in_large);
+    scaled.store(2, 3, in_small + 1e-3);
+    EXPECT_FALSE(scaled.is_symmetric(1e-6, undo));
+    scaled.store(2, 3, in_small);
     // An asymmetry a factor does not undo stays one.
     scaled.store(2, 3, scaled.get(2, 3) * 1.01);
     EXPECT_FALSE(scaled.is_symmetric(1e-6, undo));
@@ -222,16 +289,36 @@
         reversed[node] = nodes + 1 - node;
     dvectorpool vectors(4, 8);
     ServicePool pool(3, stdout, stdout);
-    for (bool asymmetric : {false, true}) {
+    struct probe_case {
+        const char *name;
+        int32_t i, j;  // entry changed
+        double factor; // what it is multiplied by
+        bool whole;    // the answer for the whole vector
+        bool apart;    // the answer with the variables apart
+    };
+    // (1, 3) and (2, 4) couple nodes 1 and 2, the first in variable 1, whose values are 1e4
+    // times those of variable 2, the second in variable 2
+    const probe_case cases[] = {
+        {"symmetric", 2, 4, 1.0, true, true},
+        {"asymmetric in the small variable", 2, 4, 1.5, true, false},
+        {"asymmetric in the large variable", 1, 3, 1.5, false, false},
+        {"round-off in the small variable", 2, 4, 1.0 + 1e-9, true, true},
+        {"round-off in the large variable", 1, 3, 1.0 + 1e-9, true, true},
+    };
+    for (const probe_case &c : cases) {
+        SCOPED_TRACE(c.name);
         dense e = d;
-        if (asymmetric) e[2][4] *= 1.5; // variable 2 at nodes 1 and 2
+        e[c.i][c.j] *= c.factor;
         SparseMx a;
         from_dense(a, e);
-        SCOPED_TRACE(asymmetric);
-        EXPECT_TRUE(a.probe_symmetry(vectors, 1e-3, 1, varmap, bsize, identity));
-        EXPECT_EQ(a.probe_symmetry(vectors, 1e-3, 2, varmap, bsize, identity), !asymmetric);
-        EXPECT_EQ(a.probe_symmetry(vectors, 1e-3, 2, varmap, bsize, reversed), !asymmetric);
-        EXPECT_EQ(a.probe_symmetry(&pool, vectors, 1e-3, 2, varmap, bsize, identity), !asymmetric);
+        // neither the node order nor the pool changes the answer
+        for (const lvector *order : {&identity, &reversed}) {
+            SCOPED_TRACE(order == &identity ? "identity" : "reversed");
+            EXPECT_EQ(a.probe_symmetry(vectors, 1e-3, 1, varmap, bsize, *order), c.whole);
+            EXPECT_EQ(a.probe_symmetry(vectors, 1e-3, 2, varmap, bsize, *order), c.apart);
+            EXPECT_EQ(a.probe_symmetry(&pool, vectors, 1e-3, 1, varmap, bsize, *order), c.whole);
+            EXPECT_EQ(a.probe_symmetry(&pool, vectors, 1e-3, 2, varmap, bsize, *order), c.apart);
+        }
     }
     // the work vectors went back to the pool
     dvector *first = vectors.get_work(1, 1);
